A constraint that joins several conditions, such as ">=8.1 <8.4" or ">=8.1,<8.4", currently matches no version, even when suitable PHP versions are in the collection. Composer uses a space or a comma to mean that both conditions must hold, and projects commonly write a lower and an upper bound this way. Please make matching() accept such constraints and return the versions that satisfy every condition, in collection order, with strict applied to each condition. If any condition cannot be read, the result should be empty. Constraints that can be read today must keep their current results.

matching() handles a lone "*" first and then walks constraintOrder. For each kind it passes the complete constraint text to VersionNumber::parse, and the first kind that parses decides the result. Nothing in that loop considers that the text may hold more than one condition. Each kind reads one version number with at most one operator, so ">=8.1 <8.4" should fit none of the nine kinds. The loop then runs out and the function returns an empty list, the same answer that an unreadable constraint gets.

That answer is misleading, because a caller cannot tell "no version fits" from "I did not understand this". The callers that I know of, in PhpEnvironments.cpp and PhpConstraint.cpp, pass in trimmed pieces. The class documentation says that splitting alternatives on "|" is their job. A conjunction is different: its conditions belong to one alternative, and a caller would have to intersect several result lists while preserving order and duplicates. It is simpler to handle it inside matching(), where the versions are already being filtered one by one.

I separate reading from filtering. readLimit does what the loop does today for one text: it tries the kinds in constraintOrder and returns the parsed number together with its kind, as a Limit. readLimits turns the complete constraint into a list of these. matching() then keeps a version only if passes() accepts it for every Limit, with the same strict value. A constraint with one condition produces a list of one, so it makes the same passes() call as before.

The order of the steps in readLimits matters. The version expressions deliberately accept any character between the numbers, which means that "8 1" can be read as version 8.1. If I split on whitespace first, that text would become "8" and "1", neither of which is a version with a major and a minor, and a constraint that works today would stop working. So the complete text is tried as a single limit first, and splitting happens only when that fails. Any text that parses today therefore never reaches the split.

For the separator I use either a comma with optional whitespace around it, or a run of whitespace. I keep empty pieces instead of skipping them. With ">=8.1,,<8.4" the middle piece is empty, it fails to parse, and the constraint remains unreadable. A piece that cannot be read makes readLimits return an empty list, and matching() checks for that before filtering. The check is necessary because std::all_of on an empty list is true and would let every version through. Ignoring only the bad piece would also be wrong, since the result could include versions that the piece was meant to exclude.

Take a collection of 8.5.0, 8.2.5 and 8.0.30 with the constraint ">=8.1 <8.4". Under the present lines no kind parses the text and the result is empty. Under the new lines the first attempt fails as well, and the split gives ">=8.1" and "<8.4". 8.5.0 fails the upper bound, 8.0.30 fails the lower bound, and 8.2.5 passes both, so the result is 8.2.5. For plain ">=8.1" the first attempt succeeds, and the result is 8.5.0 and 8.2.5, as it is today.

Some forms stay unread on purpose. In "8.1 - 8.3" the lone "-" is a piece that does not parse, so the result is still empty and not a guess. ">= 8.1" splits into a bare operator and a number, and the bare operator fails. A "*" joined to another condition also remains unread, because only a constraint that is exactly "*" takes the early return. I do not touch passes(), so whether a patch release at the edge of a bound counts is decided just as it is when that bound stands alone.

A test should cover the space and comma forms with a version below, inside and above the range, and should check that collection order is kept. It should also run a joined constraint with strict, since the flag has to reach every condition. Two more cases protect the design: a joined constraint with one unreadable piece gives an empty list, and "8 1" still gives the same result as "8.1".

@@ -1,12 +1,14 @@
 /*
- * Reads texts into version numbers and filters them by one constraint. matching() tries the
- * constraint kinds in a fixed order; the first that parses the text is final, even if passes()
- * then accepts no version.
+ * Reads texts into version numbers and filters them by one constraint, which may join several
+ * limits that must all hold. Each limit is tried as the constraint kinds in a fixed order; the
+ * first that parses the text is final, even if passes() then accepts no version.
  */
 #include "core/versions/PhpVersionNumberCollection.h"
 
 #include "core/versions/VersionExtractor.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -73,6 +75,41 @@
     return false;
 }
 
+struct Limit
+{
+    VersionNumber number;
+    Type type;
+};
+
+std::optional<Limit> readLimit(const QString& text)
+{
+    for (const Type type : constraintOrder)
+        if (const auto parsed = VersionNumber::parse(text, type))
+            return Limit{*parsed, type};
+    return std::nullopt;
+}
+
+// The limits joined by spaces or commas, as in ">=8.1 <8.4"; empty when any of them cannot be read.
+QList<Limit> readLimits(const QString& constraint)
+{
+    // The whole text goes first: any character may stand between the numbers, so "8 1" is one
+    // version and not two limits.
+    if (const auto single = readLimit(constraint))
+        return {*single};
+
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList pieces = constraint.split(separator);
+    QList<Limit> limits;
+    for (const QString& piece : pieces) {
+        const auto limit = readLimit(piece);
+        // Skipping the piece would let versions through that it may rule out.
+        if (!limit)
+            return {};
+        limits.append(*limit);
+    }
+    return limits;
+}
+
 } // namespace
 
 PhpVersionNumberCollection PhpVersionNumberCollection::make(const QStringList& texts)
@@ -98,17 +135,17 @@
     if (constraint == QLatin1String("*"))
         return versions;
 
-    for (const Type type : constraintOrder) {
-        const auto parsed = VersionNumber::parse(constraint, type);
-        if (!parsed)
-            continue;
-        QList<VersionNumber> result;
-        for (const VersionNumber& v : versions)
-            if (passes(v, *parsed, type, strict))
-                result.append(v);
-        return result;
+    const QList<Limit> limits = readLimits(constraint);
+    if (limits.isEmpty())
+        return {};
+
+    QList<VersionNumber> result;
+    for (const VersionNumber& v : versions) {
+        const auto accepts = [&](const Limit& l) { return passes(v, l.number, l.type, strict); };
+        if (std::all_of(limits.cbegin(), limits.cend(), accepts))
+            result.append(v);
     }
-    return {};
+    return result;
 }
 
 std::optional<VersionNumber> PhpVersionNumberCollection::first() const
